When a material or compound preset used by the figure tests cannot be found, or a compound's bulk crystal cannot be built, the test dereferences a missing value and can take the whole test program down. The adsorption site test likewise uses its surface cell unchecked and gives no reason when the sites fail. These cases should be ordinary test failures that state the cause, with the existing checks unchanged.

The helper surface looks the material up with findMaterial, which returns a null pointer for an unknown name. EXPECT_NE records that, but it does not stop the function, so the next line dereferences m anyway. The lambda bulk is worse: it dereferences the result of findCompound without any check, and then dereferences the Result from bulkOf, so its error message is never read. In the sites test, *cell is passed to findSites before anything has tested cell, and ASSERT_TRUE(sites) fails without printing the error that sites carries.

ASSERT_NE is the obvious candidate for surface, but the fatal gtest macros return void, so they do not compile in a function or lambda that returns a SurfaceSpec. I therefore test the condition, record the failure with ADD_FAILURE and return a value. Turning the helpers into void functions with an output parameter would permit ASSERT_NE, but every call that passes surface(...) as an argument would have to change. In the body of the sites test ASSERT_TRUE works, so there I assert cell before its use and stream both error messages.

The value returned after a failure matters. In bulk, a spec with hkl already set but no bulk would mean a cut through a default Material, whose lattice constant a is 0, and that is not something to hand to the geometry code. A default SurfaceSpec has the indices (0 0 0) instead, and surfaceCell documents that plane as an error. Building a figure from it is therefore probably refused with a second, harmless failure after the one that names the cause. For this reason bulk does both of its checks before it creates spec, and both failure paths return crystal::SurfaceSpec{}, which also keeps the lambda's deduced return type consistent.

Take surface("Ptt", {1, 1, 1}) as an example. At present it records a failed comparison with the text Ptt and then copies a Material through a null pointer, which is undefined behaviour and normally a crash, so later tests do not run. With the check it records no material preset named "Ptt" and returns the empty spec. Similarly, bulk("SrTiO", {1, 1, 0}, 1) now dereferences a null Compound with no message at all; afterwards it records no compound preset named "SrTiO". If the compound exists but bulkOf refuses it, the failure reads as the compound's name, a colon and the message from bulkOf.

For names that resolve, the result is the same: surface still returns {*m, hkl, t}, and bulk still fills BulkChoice with the shared crystal, the name, the termination and the tolerance 0.1. No expectation about a figure changes, and no header is needed, because Compound and Material are already used here. I see no need for a separate test of the helpers, since a deliberately misspelt preset would only test the fixture. The existing cases pin the successful path, and a wrong name can be tried by hand to check the failure text.

@@ -28,7 +28,11 @@
                              crystal::Termination t = crystal::Termination::None)
 {
     const crystal::Material* m = crystal::findMaterial(material);
-    EXPECT_NE(m, nullptr) << material;
+    if (!m) {
+        // The empty spec's plane (0 0 0) has no cell, so nothing is drawn of it.
+        ADD_FAILURE() << "no material preset named \"" << material << "\"";
+        return {};
+    }
     return {*m, hkl, t};
 }
 
@@ -268,8 +272,9 @@
         o.sites = true;
         const FigureScene marked = scene(spec, o);
         const auto cell = crystal::surfaceCell(spec, crystal::InPlaneCell::Primitive);
+        ASSERT_TRUE(cell) << cell.error().message;
         const auto sites = crystal::findSites(spec, *cell);
-        ASSERT_TRUE(sites);
+        ASSERT_TRUE(sites) << sites.error().message;
         std::size_t perCell = 0, steps = 0;
         for (const crystal::Site& site : *sites) {
             perCell += std::size_t(site.multiplicity);
@@ -348,11 +353,20 @@
 TEST(FigureScene, BulkCrystalsColourEveryElement)
 {
     auto bulk = [](const char* name, crystal::Miller hkl, int termination) {
+        // On a failure the empty spec, never one with a plane but no crystal.
+        const crystal::Compound* compound = crystal::findCompound(name);
+        if (!compound) {
+            ADD_FAILURE() << "no compound preset named \"" << name << "\"";
+            return crystal::SurfaceSpec{};
+        }
+        const auto built = crystal::bulkOf(*compound);
+        if (!built) {
+            ADD_FAILURE() << name << ": " << built.error().message;
+            return crystal::SurfaceSpec{};
+        }
         crystal::SurfaceSpec spec;
         spec.hkl = hkl;
-        spec.bulk = crystal::BulkChoice{
-            std::make_shared<const crystal::BulkCrystal>(*crystal::bulkOf(*crystal::findCompound(name))), name,
-            termination, 0.1};
+        spec.bulk = crystal::BulkChoice{std::make_shared<const crystal::BulkCrystal>(*built), name, termination, 0.1};
         return spec;
     };
     FigureOptions o;
